The settings conformance tests spell out some numbered widget names twice. The alarm check buttons (0 to 12) and the HPGL pen spin buttons (1 to 8) appear with their ranges both among the names the settings logic forms and among the everyday names the lock must leave free. If one range changes and the other is missed, a test quietly checks too few names. State these two ranges once, and make the code that builds the name lists simpler to read. The tests must check the same names in the same order as today.

The name lists in these tests come from `numberedNames`, which takes a set of patterns and one range and replaces `%d` with each number. That is enough for a single range, but `formedNames` needs five. It therefore builds a temporary vector of `std::tuple<std::vector<std::string>, int, int>`, unpacks each tuple with a structured binding, calls `numberedNames` and copies the result into its own vector. Most of that function is plumbing around five rows of data.

The more serious problem is that two of those rows are repeated. `formedNames` has `alarm%d_active_checkbutton` from 0 to 12 and `hpgl_pen%d_spinbutton` from 1 to 8. The lock test writes the same patterns and ranges again when it extends `everyday`, in two loops that differ only in their pattern and range. Nothing ties the two statements of each range together.

The consequence is a silent gap, not a failure. Suppose the dialog gains an alarm 13 and someone raises the bound in `formedNames` only. The resolution test then looks up `alarm13_active_checkbutton`, but the `everyday` loop still stops at `alarm12_active_checkbutton`. If the lock's list also took in the new name by mistake, the `EXPECT_FALSE` over `everyday` would never see it.

I want a pattern list and its range to be one value with a name. A small struct, `NameFamily`, holds `patterns`, `first` and `last`, and `numberedNames` takes a vector of such families. The loop over families then lives in one function, and `formedNames` reduces to a single return of five families. The struct also gives the fields names where they are declared, which the tuple type does not. The dialog engine already has a `Family` struct for numbered rows, but that one carries code offsets and table steps and has no patterns, so a separate type with a distinct name is clearer here.

The two repeated families become the constants `kAlarmCheckButtons` and `kPenSpinButtons`, used by both `formedNames` and the lock test. I leave the other three families inline, because `formedNames` is the only user I know of for them, and a constant used once only sends the reader elsewhere. I also considered deriving `everyday` from all of `formedNames()`. That would widen the lock test to the tool, `mcode`, `logfunc` and `units` names, which is a different claim from the one it makes today, so I keep to the two shared families.

Joining one list to the end of another is the remaining repetition. `formedNames` does it with `insert`, the resolution test does it with `insert` on a named copy of the protected names, and the lock test does it with `push_back` loops. With `numberedNames` handling several families, two of these joins are left, and a short `append` helper covers both. In the resolution test this also makes the local `guarded` vector unnecessary, since it exists only to supply the iterators for `insert`.

Order has to be preserved, because the resolution test stops at the first name that does not resolve, through `ASSERT_TRUE`. For the family with the patterns `tool%d_active_checkbutton` and `mcode%d_spinbutton` over 1 to 5, the present code gives `tool1_active_checkbutton`, `mcode1_spinbutton`, `tool2_active_checkbutton` and so on up to `mcode5_spinbutton`, ten names in all. The new code nests the number loop and the pattern loop in the same way inside the family loop, so it gives the same ten names in the same order. Over all five families, `formedNames` yields 10, 13, 10, 8 and 59 names, 100 in total, both before and after.

For the lock test, `everyday` starts with its five literal names. The present loops add `alarm0_active_checkbutton` to `alarm12_active_checkbutton`, then `hpgl_pen1_spinbutton` to `hpgl_pen8_spinbutton`, which makes 26 names. Passing `kAlarmCheckButtons` and then `kPenSpinButtons` to `numberedNames` and appending the result gives the same 26 names in that order. The loop that expects each of them to be absent from `unique` stays as it is.

One C++ detail needs care. A braced pair of string literals can be taken as the iterator-pair constructor of `std::string` if there is one brace level too many. In `{{"tool%d_active_checkbutton", "mcode%d_spinbutton"}, 1, 5}` the outer braces initialize the aggregate `NameFamily` and the inner ones initialize its `patterns` vector, so each literal becomes its own string. The call with two constants likewise selects the initializer-list constructor of the vector, since both elements are already `NameFamily` values.

No new test is needed, because these helpers only feed checks that exist already, and those checks exercise every family. Both bounds stay inclusive, and each pattern must still contain one `%d`, as `name.find` assumes today. The `<tuple>` include served only the temporary vector in `formedNames`, so it goes too. The resolution test still calls `protectedWidgetNames()` while its `WarningCatcher` is alive, so any warning raised there would still be caught.

@@ -17,7 +17,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using testsupport::widgetName;
@@ -56,13 +55,30 @@
     return 0;
 }
 
-// Every name of the list with each %d replaced by each number from first to last.
-std::vector<std::string> numberedNames(const std::vector<std::string>& patterns, int first, int last) {
+// Names that differ by a number: each pattern's %d stands for each number from first to last.
+struct NameFamily {
+    std::vector<std::string> patterns;
+    int first;
+    int last;
+};
+// The families that the settings logic forms and that are everyday settings, free of the lock.
+const NameFamily kAlarmCheckButtons = {{"alarm%d_active_checkbutton"}, 0, 12};
+const NameFamily kPenSpinButtons = {{"hpgl_pen%d_spinbutton"}, 1, 8};
+
+// Puts more names at the end of the list.
+void append(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+}
+
+// Every name of the families, in their order, each family number by number.
+std::vector<std::string> numberedNames(const std::vector<NameFamily>& families) {
     std::vector<std::string> names;
-    for (int n = first; n <= last; ++n) {
-        for (std::string name : patterns) {
-            name.replace(name.find("%d"), 2, std::to_string(n));
-            names.push_back(name);
+    for (const NameFamily& family : families) {
+        for (int n = family.first; n <= family.last; ++n) {
+            for (std::string name : family.patterns) {
+                name.replace(name.find("%d"), 2, std::to_string(n));
+                names.push_back(name);
+            }
         }
     }
     return names;
@@ -70,18 +86,13 @@
 
 // The names the settings logic forms from a number that the lock's list does not hold.
 std::vector<std::string> formedNames() {
-    std::vector<std::string> names;
-    for (const auto& [patterns, first, last] : std::vector<std::tuple<std::vector<std::string>, int, int>>{
-             {{"tool%d_active_checkbutton", "mcode%d_spinbutton"}, 1, 5},
-             {{"alarm%d_active_checkbutton"}, 0, 12},
-             {{"logfunc%d_combo"}, 0, 9},
-             {{"hpgl_pen%d_spinbutton"}, 1, 8},
-             {{"units%d_label"}, 1, 59},
-         }) {
-        const std::vector<std::string> more = numberedNames(patterns, first, last);
-        names.insert(names.end(), more.begin(), more.end());
-    }
-    return names;
+    return numberedNames({
+        {{"tool%d_active_checkbutton", "mcode%d_spinbutton"}, 1, 5},
+        kAlarmCheckButtons,
+        {{"logfunc%d_combo"}, 0, 9},
+        kPenSpinButtons,
+        {{"units%d_label"}, 1, 59},
+    });
 }
 
 }  // namespace
@@ -144,8 +155,7 @@
 TEST_F(SettingsLayoutConformanceGui, EveryFormedNameResolvesWithAKindTheLogicCanUse) {
     testsupport::WarningCatcher warnings;
     std::vector<std::string> names = formedNames();
-    const std::vector<std::string> guarded = protectedWidgetNames();
-    names.insert(names.end(), guarded.begin(), guarded.end());
+    append(names, protectedWidgetNames());
     for (const std::string& name : names) {
         GtkWidget* widget = named(name);
         ASSERT_TRUE(widget) << name;
@@ -168,12 +178,7 @@
 
     std::vector<std::string> everyday = {"dxf2xml_entry", "server_url_entry", "admin_pass_button",
                                          "units_combo", "modbus_base_ip_addr_combo"};
-    for (const std::string& name : numberedNames({"alarm%d_active_checkbutton"}, 0, 12)) {
-        everyday.push_back(name);
-    }
-    for (const std::string& name : numberedNames({"hpgl_pen%d_spinbutton"}, 1, 8)) {
-        everyday.push_back(name);
-    }
+    append(everyday, numberedNames({kAlarmCheckButtons, kPenSpinButtons}));
     for (const std::string& name : everyday) {
         EXPECT_FALSE(unique.count(name)) << name;
     }
